The icon builder accepts exactly one picture per source and rejects anything else, so a shipped icon has a single size and has to be scaled wherever another size is wanted. Let an icon source hold several pictures of different sizes and put all of them, in source order, into the one icon file. The pictures share the source's 16 colours, and the existing limits on width and height apply to each of them. Two pictures of the same size should be refused with the line of the second. A source with one picture must produce the same bytes as today.

MakeIcon starts by refusing any source whose picture count is not 1, with the text "an icon holds one picture". Everything after that relies on this check. The picture is source.pictures[0], the image count in the file header is the literal 1, and the image offset is the literal 22. The icon format itself has no such limit, because its header carries a count and each directory entry carries its own size and offset.

The need is a practical one. Hand-drawn pixel art scales badly, and an icon is normally shown at more than one size. With one image in the file, whatever displays the icon has to stretch or shrink that image. The author of a text-art source can draw a small and a large version, but today the two cannot go into one file.

The literal 22 shows how the single-picture assumption is built in. It is the 6 bytes of the file header plus the 16 bytes of one directory entry. With several images, the first offset becomes 6 plus 16 times the count, and each later offset grows by the byte size of the image before it. So the sizes of all images are needed before any image is written.

Wrapping the present body in a loop is not enough, because the body mixes the directory entry with the image data, and the format wants all entries before the first image. I therefore split the function by what it writes: PutIconEntry for a directory entry, PutIconHeader for the bitmap header, IconPalette for the colours, PutIconPixels for the 4-bit rows and PutIconMask for the transparency bits. MakeIcon then makes one pass over the pictures for the directory and a second pass for the images.

An alternative is to build each image into its own byte vector first and take the offsets from the vector sizes. That works, but it copies every image once more and hides a size that is easy to calculate. The present code already computes imageBytes from the width and height, so I keep that arithmetic in IconImageBytes. IconRowBytes holds the part without header and palette, because the bitmap header records that number separately. The directory and the bitmap header then draw on the same formula and cannot disagree.

Take a source with one 32 by 32 picture. A pixel row is 16 bytes and a mask row is 4, so the rows take 640 bytes and the image takes 40 + 64 + 640 = 744. The present lines write count 1, size 744 and offset 22, and the file is 766 bytes long. The new lines write count 1, size 744 and offset 6 + 16 = 22, followed by the same header, palette, pixels and mask in the same order. The output is byte for byte the same.

Now add a 16 by 16 picture after it. The present lines stop with "an icon holds one picture" and make no icon. In the new code the directory ends at 6 + 32 = 38, so the first entry has size 744 and offset 38. The second image has 8-byte pixel rows and 4-byte mask rows, which makes 192 bytes of rows and 296 bytes in total, and its offset is 38 + 744 = 782. The whole file is 1078 bytes long.

The checks move into CheckIcon, which runs before the first byte is put out. Their order stays the same: first the picture count, then the colour count, then the dimensions. The message about a width that is a multiple of 8 and sides up to 255 is unchanged, but it now applies to each picture and carries the line of the picture that breaks the rule. A source without pictures is still refused, and its text becomes "an icon needs at least one picture", since the old wording would now be false.

Two pictures of the same size deserve a refusal of their own. All images here have 16 colours and 4 bits per pixel, so size is the only thing in the directory that tells them apart. A duplicate is almost certainly a copying mistake in the source, and a program that picks an image by size would have no reason to prefer one over the other. I report the line of the later picture, because the earlier one is the one already accepted. Comparing each picture with those before it is quadratic, which does not matter for the handful of sizes an icon has.

I set no explicit upper limit on the number of pictures, although the count goes into a 16-bit field. The widths are multiples of 8 up to 248, which gives 31 of them, and there are 255 heights. Distinct sizes therefore allow at most 7905 pictures, far below 65535, so the size rules already protect that field.

The palette stays common to the whole source. Each image in an icon file carries its own palette, so every picture could have 16 colours of its own, but the index of a colour belongs to the source and not to a picture. Renumbering the colours for each picture would also change the palette bytes of a single-picture source that defines a colour it does not use. I build the 64 bytes once and insert them after each bitmap header, and the limit of 16 colours stays on the source as a whole.

Splitting the functions must not disturb the details of the row format. Pixel rows and mask rows are both written from the last row up, both are padded through PaddedRow, and the height in the bitmap header is still twice the picture's height, because it covers the pixels and the mask. PutIconPixels and PutIconMask take the dimensions from the picture they are given, so no row length can carry over from one image to the next.

The pictures go into the file in the order of the source. Sorting them by size would be a guess about what the reader of the file prefers, and the author can choose the order by arranging the source. The comment on the icon command at the top also has to change, because it is the description a source author reads first and it should state that each picture becomes an image of its own size.

A test should first pin down that a one-picture source gives the same bytes as before. For the 32 and 16 pair it should check the count 2, the offsets 38 and 782, the total length 1078, and that a bitmap header starts at each offset with its doubled height, 64 and then 32. It should also check the failures: no picture, two pictures of equal size, and a second picture whose width is 12, which should be reported at that picture's own line. Swapping the two pictures should swap both the entries and the images, with offsets 38 and 334.

@@ -1,7 +1,8 @@
 // Builds the shipped picture files from text-art sources (data/pictures/*.txt):
 //   make_pictures cursor <source> <output>   the cursor file (shapes with offsets)
 //   make_pictures pack   <source> <output>   the image pack (named RGB images)
-//   make_pictures icon   <source> <output>   a 16-colour icon file
+//   make_pictures icon   <source> <output>   a 16-colour icon file: one image per
+//                                             picture, each of a different size
 //   make_pictures paper  <source> <output>   a 24-bit BMP wallpaper: a vertical
 //                                             gradient with a tile blended over it
 // Source lines (";" starts a comment line):
@@ -234,36 +235,62 @@
 
 uint32_t PaddedRow(int bits) { return static_cast<uint32_t>((bits + 31) / 32 * 4); }
 
-// One-entry directory, 40-byte bitmap header, 16-entry palette, 4-bit rows
-// bottom-up, then the transparency mask (bit set: transparent).
-bool MakeIcon(const Source& source, Bytes* out) {
-  if (source.pictures.size() != 1) return Fail(source.path, 0, "an icon holds one picture");
+// The size in bytes of one icon image's pixel rows and mask rows.
+uint32_t IconRowBytes(const Picture& picture) {
+  int width = picture.Width();
+  return (PaddedRow(width * 4) + PaddedRow(width)) * picture.Height();
+}
+
+// The size in bytes of one whole icon image: bitmap header, palette and rows.
+uint32_t IconImageBytes(const Picture& picture) { return 40 + 64 + IconRowBytes(picture); }
+
+// An icon's pictures share the source's colours and are told apart by their size.
+// Different sizes within these limits also keep the count within its 16 bits.
+bool CheckIcon(const Source& source) {
+  if (source.pictures.empty())
+    return Fail(source.path, 0, "an icon needs at least one picture");
   if (source.colourCount > 16) return Fail(source.path, 0, "an icon has at most 16 colours");
-  const Picture& picture = source.pictures[0];
+  for (size_t i = 0; i < source.pictures.size(); ++i) {
+    const Picture& picture = source.pictures[i];
+    int width = picture.Width(), height = picture.Height();
+    if (width > 255 || height > 255 || width % 8 != 0)
+      return Fail(source.path, picture.line,
+                  "icon width must be a multiple of 8, sides up to 255");
+    for (size_t j = 0; j < i; ++j)
+      if (source.pictures[j].Width() == width && source.pictures[j].Height() == height)
+        return Fail(source.path, picture.line, "an icon holds only one picture of each size");
+  }
+  return true;
+}
+
+// The 16-byte directory entry of one image; its offset counts from the file's start.
+void PutIconEntry(Bytes* out, const Picture& picture, uint32_t offset) {
   int width = picture.Width(), height = picture.Height();
-  if (width > 255 || height > 255 || width % 8 != 0)
-    return Fail(source.path, picture.line, "icon width must be a multiple of 8, sides up to 255");
-  uint32_t pixelRow = PaddedRow(width * 4), maskRow = PaddedRow(width);
-  uint32_t imageBytes = 40 + 64 + (pixelRow + maskRow) * height;
-  PutLittle16(out, 0);  // reserved
-  PutLittle16(out, 1);  // type: icon
-  PutLittle16(out, 1);  // one image
   out->push_back(static_cast<unsigned char>(width));
   out->push_back(static_cast<unsigned char>(height));
   out->push_back(16);  // colours
   out->push_back(0);
   PutLittle16(out, 1);  // planes
   PutLittle16(out, 4);  // bits per pixel
-  PutLittle32(out, imageBytes);
-  PutLittle32(out, 22);  // the image follows the directory
+  PutLittle32(out, IconImageBytes(picture));
+  PutLittle32(out, offset);
+}
+
+// The 40-byte bitmap header of one image.
+void PutIconHeader(Bytes* out, const Picture& picture) {
+  int width = picture.Width(), height = picture.Height();
   PutLittle32(out, 40);
   PutLittle32(out, static_cast<uint32_t>(width));
   PutLittle32(out, static_cast<uint32_t>(height * 2));  // the pixels and the mask
   PutLittle16(out, 1);
   PutLittle16(out, 4);
   PutLittle32(out, 0);  // no compression
-  PutLittle32(out, (pixelRow + maskRow) * height);
+  PutLittle32(out, IconRowBytes(picture));
   for (int i = 0; i < 4; ++i) PutLittle32(out, 0);
+}
+
+// The 16-entry palette, the same for every image of the icon.
+Bytes IconPalette(const Source& source) {
   Bytes palette(64, 0);
   for (const Colour& colour : source.colours)
     if (colour.defined) {
@@ -271,21 +298,53 @@
       palette[colour.index * 4 + 1] = static_cast<unsigned char>(colour.green);
       palette[colour.index * 4 + 2] = static_cast<unsigned char>(colour.red);
     }
-  out->insert(out->end(), palette.begin(), palette.end());
-  for (int y = height - 1; y >= 0; --y) {
-    Bytes row(pixelRow, 0);
+  return palette;
+}
+
+// The 4-bit pixel rows of one image, bottom row first.
+void PutIconPixels(Bytes* out, const Source& source, const Picture& picture) {
+  int width = picture.Width();
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    Bytes row(PaddedRow(width * 4), 0);
     for (int x = 0; x < width; ++x) {
       int index = source.colours[static_cast<unsigned char>(picture.rows[y][x])].index;
       row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
     }
     out->insert(out->end(), row.begin(), row.end());
   }
-  for (int y = height - 1; y >= 0; --y) {
-    Bytes row(maskRow, 0);
+}
+
+// The transparency mask of one image (bit set: transparent), bottom row first.
+void PutIconMask(Bytes* out, const Source& source, const Picture& picture) {
+  int width = picture.Width();
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    Bytes row(PaddedRow(width), 0);
     for (int x = 0; x < width; ++x)
       if (source.colours[static_cast<unsigned char>(picture.rows[y][x])].clear)
         row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     out->insert(out->end(), row.begin(), row.end());
+  }
+}
+
+// The directory with one entry per picture, then per picture, in the source's
+// order, its bitmap header, the palette, its pixel rows and its transparency mask.
+bool MakeIcon(const Source& source, Bytes* out) {
+  if (!CheckIcon(source)) return false;
+  uint32_t count = static_cast<uint32_t>(source.pictures.size());
+  PutLittle16(out, 0);  // reserved
+  PutLittle16(out, 1);  // type: icon
+  PutLittle16(out, static_cast<int>(count));
+  uint32_t offset = 6 + 16 * count;  // the images follow the directory
+  for (const Picture& picture : source.pictures) {
+    PutIconEntry(out, picture, offset);
+    offset += IconImageBytes(picture);
+  }
+  Bytes palette = IconPalette(source);
+  for (const Picture& picture : source.pictures) {
+    PutIconHeader(out, picture);
+    out->insert(out->end(), palette.begin(), palette.end());
+    PutIconPixels(out, source, picture);
+    PutIconMask(out, source, picture);
   }
   return true;
 }
